The weight tests check how typed text is read, but not what the weight field shows. A field text that cannot be read back, or a unit printed twice for stones, would go unnoticed here. Please cover the field for kilograms, pounds, and stones: the text it shows, the unit beside it, and that accepted weights come back within the field's rounding when the shown text is read again. Also cover a weight above the typing limit, which may be shown but must not be accepted as typed, and the limit itself in pounds and stones.

The parametrised test `isReadInKilograms` goes in one direction only. It hands the row's text and unit to `parseTypedWeight` and compares the result with the row's kilograms, or expects an empty result for a refused row. The header that declares the parser also declares `weightFieldText` and `weightFieldUnit`, which produce the text of the weight field and the unit beside it. Those two functions are the other half of the same job, because a person opens the field, sees a text and may confirm it unchanged.

The property that matters most is therefore a round trip: what the field shows must be readable by `parseTypedWeight` in the same unit, and must give nearly the same weight. The accepted rows already hold suitable weights and units, so I reuse them instead of starting a second table. After the existing comparison, the test shows the row's kilograms in the row's unit and reads that text again. A refused row returns early, since it has no weight to show.

The result cannot be compared as an exact double, because the field rounds. The documented examples show a tenth of a kilogram or pound, and whole pounds for stones. Half of that last place is the largest error that correct rounding can cause, so `fieldRounding` returns a twentieth of the unit for kilograms and pounds, and half a pound for stones. A looser fixed tolerance would be simpler, but it would hide a field that drops its decimal in kilograms.

The row `stonesAndPoundsByPosition` is a good example. Its text "12 11" in stones is 179 lb, about 81.193 kg, and the present test stops once that number is confirmed. With the new lines the field should show "12 st 11 lb" for it, and reading this text in stones must give 179 lb again, well within half a pound.

Stones need a formatter of their own in the tests. `PlainMasses` from the support header ignores the unit and writes every mass in kilograms, so a stones field built on it would show "81.2 kg". That text would probably be read back without trouble, and the check would pass without ever touching stones. I add a small `StonesAndPounds` that derives from `PlainMasses` and overrides only the stones case. Changing `PlainMasses` itself is not an option, since other tests may depend on its output.

That formatter has one trap of its own. If it split the weight into stones first and rounded the remaining pounds afterwards, a remainder of 13.6 lb would become "14 lb", and the row `tooManyPounds` says such a text is refused. It therefore rounds to whole pounds first and splits the whole number into stones and a remainder, so the remainder is at most 13.

The round trip alone does not say what the text looks like, so I also pin the documented forms: "81.4" for kilograms, "179.5" for pounds and "12 st 11 lb" for stones. I add the same 81.4 kg in the other two units as well. It is about 179.456 lb, so pounds must show "179.5" and stones must show "12 st 11 lb". This catches a field that forgets to convert, which a round trip in kilograms cannot reveal. I infer from the documentation that the field asks the number formatter for one decimal digit, and the expected texts rest on that.

The unit beside the field deserves a check in two ways. In the loop over the signs, `weightFieldUnit` must equal the sign for kilograms and pounds, and must be empty for stones, whose text already names its units. In a separate test I append that unit to the shown text and read the whole under a different user's unit. For 81.4 kg this gives "81.4kg", "179.5lb" and "12 st 11 lb", and each must read as 81.4 kg within its rounding. A missing unit would then be read in the wrong one and miss by far.

The limit is worth completing in the other units, because `refusedWeightText` promises 1543 lb and the rows near the limit only contain 700 kg, 700.1 kg and 1543.3 lb. 1543 lb is about 699.89 kg, so it must be accepted. The same weight in stones is 110 st 3 lb, and one pound more is about 700.35 kg, which must be refused. The two accepted rows also take part in the round trip, so the field is exercised right below the limit, and the comment above the rows has to explain these numbers.

There is one case where the round trip deliberately fails. `largestWeightInKg` is 1000 while `largestTypedWeightInKg` is 700, so a record that comes from a file can be heavier than anything a person may type. For 800 kg the field text must still read as 800 with `readWeight`, which applies no upper limit, while `parseTypedWeight` must refuse the same text. I put this beside the existing 81400 check, because it concerns the same difference between the two functions.

I considered building `Dependencies` through `fixedDependencies` and taking the formatters from there. The field function receives its formatters as plain parameters, so this would add a context that nothing here uses, and it would still supply the wrong mass formatter for stones. A short `fieldText` helper with `PlainNumbers` and `StonesAndPounds` keeps each expectation on one line.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is `<cmath>` for `std::llround`. On failure the round-trip checks print the shown text, because a number that is slightly off says little without the text it was read from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // weights are refused.
 constexpr double refused = -1;
 
+// Writes stones as "12 st 11 lb", where `PlainMasses` writes kilograms in any unit.
+struct StonesAndPounds : tests::PlainMasses {
+  std::string string(double weightInKg, WeightUnit unit) const override {
+    if (unit != WeightUnit::stones) return PlainMasses::string(weightInKg, unit);
+    // Rounds before it splits, so that the pounds never reach fourteen.
+    const auto pounds = std::llround(weightInKg / pound);
+    return std::to_string(pounds / 14) + " st " + std::to_string(pounds % 14) + " lb";
+  }
+};
+
+std::string fieldText(double weightInKg, WeightUnit unit) {
+  return weightFieldText(weightInKg, unit, tests::PlainNumbers{}, StonesAndPounds{});
+}
+
+// The most, in kilograms, that the field may round off: half a pound for stones, else half a tenth of the unit.
+constexpr double fieldRounding(WeightUnit unit) {
+  return unit == WeightUnit::stones ? pound / 2 : kilogramsPer(unit) / 20;
+}
+
 struct WeightRow {
   const char* name;
   const char* text;
@@ -30,10 +50,16 @@
   // For a refused row the result must be empty; otherwise it must match the row's kilograms as a
   // double.
   const auto weight = parseTypedWeight(GetParam().text, GetParam().unit);
-  if (GetParam().kilograms == refused)
+  if (GetParam().kilograms == refused) {
     EXPECT_FALSE(weight);
-  else
-    EXPECT_DOUBLE_EQ(weight.value_or(refused), GetParam().kilograms);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(weight.value_or(refused), GetParam().kilograms);
+  // What the field then shows must be read as the same weight again, but for its rounding.
+  const std::string shown = fieldText(GetParam().kilograms, GetParam().unit);
+  EXPECT_NEAR(parseTypedWeight(shown, GetParam().unit).value_or(refused), GetParam().kilograms,
+              fieldRounding(GetParam().unit))
+      << shown;
 }
 
 constexpr auto kg = WeightUnit::kilograms;
@@ -42,7 +68,8 @@
 
 // A stone is fourteen pounds, so 12 st 11 lb is 179 lb and 12.5 st is 175 lb. A unit written in
 // the text overrides the user's unit. 700 kg is accepted but 700.1 is not. 1543.3 lb is refused
-// because it is just over 700 kg.
+// because it is just over 700 kg. 1543 lb, which is 110 st 3 lb, is just under it, and one pound
+// more is over it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedWeight,
     testing::Values(
@@ -61,6 +88,9 @@
         WeightRow{"twoSigns", "1.081,4", kg, refused}, WeightRow{"twoSignsInStones", "12.5.4", st, refused},
         WeightRow{"noDigitBetween", "12..4", st, refused}, WeightRow{"blanksAlone", "12.5  ", st, 175 * pound},
         WeightRow{"heaviest", "700", kg, 700}, WeightRow{"heavier", "700.1", kg, refused},
+        WeightRow{"heaviestInPounds", "1543", lb, 1543 * pound},
+        WeightRow{"heaviestInStones", "110 st 3 lb", st, 1543 * pound},
+        WeightRow{"heavierInStones", "110 st 4 lb", st, refused},
         WeightRow{"heavierInPounds", "1543.3", lb, refused}, WeightRow{"infinite", "inf", kg, refused},
         WeightRow{"brokenText", "81\xE2", kg, refused}, WeightRow{"negativePounds", "12 st -0 lb", st, refused}),
     [](const auto& row) { return std::string{row.param.name}; });
@@ -70,12 +100,32 @@
   EXPECT_EQ(refusedWeightText(tests::EnglishTexts{}), "Type up to 700 kg or 1543 lb, such as 81.4.");
 }
 
+TEST(WeightField, showsAWeightInTheUnitOfTheUser) {
+  EXPECT_EQ(fieldText(81.4, kg), "81.4");
+  EXPECT_EQ(fieldText(179.5 * pound, lb), "179.5");
+  EXPECT_EQ(fieldText(179 * pound, st), "12 st 11 lb");
+  // 81.4 kg is about 179.456 lb, which pounds show to a tenth and stones to a whole pound.
+  EXPECT_EQ(fieldText(81.4, lb), "179.5");
+  EXPECT_EQ(fieldText(81.4, st), "12 st 11 lb");
+}
+
+TEST(WeightField, isCompleteWithTheUnitBesideIt) {
+  // Together they name the unit, so that a reader who assumes another one still gets the weight.
+  for (const auto& [unit, other] : {std::pair{kg, lb}, std::pair{lb, kg}, std::pair{st, kg}}) {
+    const std::string shown = fieldText(81.4, unit) + weightFieldUnit(unit);
+    EXPECT_NEAR(parseTypedWeight(shown, other).value_or(refused), 81.4, fieldRounding(unit)) << shown;
+  }
+}
+
 TEST(WrittenWeight, isReadWithoutALimitAndSaysWhatIsMissing) {
   using enum WeightTextFault;
   using Read = std::variant<double, WeightTextFault>;
   // Unlike `parseTypedWeight`, `readWeight` applies no upper limit and reports why a text failed
   // instead of returning an empty result.
   EXPECT_EQ(readWeight("81400", kg), Read{81400.0}) << "a table may be in grams, which its reader refuses";
+  // A record from a file may be heavier than what may be typed: the field shows it all the same.
+  EXPECT_EQ(readWeight(fieldText(800, kg), kg), Read{800.0});
+  EXPECT_FALSE(parseTypedWeight(fieldText(800, kg), kg));
   EXPECT_EQ(readWeight("8.14e1", kg), Read{81.4}) << "as spreadsheets write it";
   // An empty unit means none is known. A bare number then fails with noUnit, while a unit in the
   // text, even a plural such as "kgs", is enough.
@@ -91,6 +141,8 @@
   for (const auto& [sign, unit] : {std::pair{"kg", kg}, std::pair{"lb", lb}, std::pair{"st", st}}) {
     EXPECT_EQ(weightUnitSign(unit), sign);
     EXPECT_EQ(weightUnitNamed(sign), unit);
+    // The field has the sign beside it, except for stones, whose text names its units itself.
+    EXPECT_EQ(weightFieldUnit(unit), unit == st ? "" : sign);
     EXPECT_EQ(weightUnitAtEnd(std::string{"weight"} + sign), unit);
   }
   EXPECT_EQ(weightUnitNamed("stones"), st);
